The code that places the map page and copies its scripts repeats itself. The throw that names a path with the system's reason is written out several times in the copying functions, and so is making a folder and checking the result. `buscaRecurso` builds the same path twice. `rutaPaginaMapa` checks the working folder for the scripts twice and has two separate branches that look for an origin and copy from it. Please state these steps once, so that a later change cannot reach one copy and miss another. Returned paths, copied files and error texts must stay exactly as they are.

The need here is readability, not a wrong result. In the copying functions, a failed filesystem call is turned into an `ErrorArchivo` whose text is the path, a colon and `ec.message()`. That expression is spelled out for the size of `desde` in `copiaSiHaceFalta`, and again in `copiaScript` for `hasta`, for `destino` and for `desde` after the loop. Two of those four also repeat the preceding `fs::create_directories` call. Anyone who rewords the message has to find all four.

`rutaPaginaMapa` has the more tangled form of the same problem. It enters one branch when `tieneScripts(aqui)` holds or `carpetaUsuario` is empty, then asks `tieneScripts(aqui)` again inside to tell those two situations apart. In that branch it looks for an origin with the `instalados` lambda and copies into `aqui`. Below the branch it looks for an origin again with the same lambda and copies into `carpetaUsuario`. The two paths do the same work and differ only in the destination.

So I choose the destination first and write the search and the copy once. If the scripts are not in `aqui` and `carpetaUsuario` is empty, the function returns the page in `aqui` straight away, without copying anything, as it does today. Otherwise `destino` is `aqui` when the scripts are there, and `carpetaUsuario` when they are not. The lambda took the destination as a parameter only because there were two destinations, so it becomes a plain `std::find_if` that captures `destino`.

The case with no origin needs care, because the two present paths fail differently on the surface. When `aqui` holds the scripts and no other folder does, the copy is skipped and the page goes in `aqui`. When `aqui` lacks them and no folder holds them, the page also goes in `aqui`, not in `carpetaUsuario`. Both give `aqui / nombre`, so one return covers them, but it has to say `aqui` and not `destino`. Writing `destino` there would silently send a page without scripts to the user's folder.

Take `trabajo` as `/t` without scripts, `carpetaUsuario` as `/u`, `nombre` as `m.html` and `origenes` holding only `/p`, which has the scripts. The present lines skip the first branch, find `/p`, copy into `/u` and return `/u/m.html`. The new lines set `destino` to `/u`, find `/p`, copy into `/u` and return `/u/m.html`. If `/t` does hold the scripts and `origenes` is `/t` followed by `/p`, both forms pass over `/t` because it is the destination itself, copy from `/p` into `/t` and return `/t/m.html`.

For the errors I add two small helpers next to `existe`. `compruebaError` throws the `ErrorArchivo` when the code holds an error, and `creaCarpeta` makes a folder and passes its result to `compruebaError`. I considered the overloads of `std::filesystem` that throw by themselves, but they throw `fs::filesystem_error` with the library's own wording, which would change both the exception type and the text. A failure on `/u/x` with the reason "Permission denied" gives `/u/x: Permission denied` under the present lines and under the new ones.

The shared `ec` in the loop of `copiaScript` deserves a check, since `creaCarpeta` has an `error_code` of its own. The loop body runs only while `!ec` holds, so `ec` is clear on entry to each pass. Today a successful `create_directories` leaves it clear and a failed one throws at once. With the separate code, `ec` belongs only to the iterator, and the check after the loop still reports a failed traversal against `desde`. Before the loop, the `is_directory` call has returned true without an error, and constructing the iterator sets `ec` for itself.

I leave the comparison of size and dates in `copiaSiHaceFalta` alone. Its three separate codes belong to three different questions, and merging them is a different simplification with its own risks. Any place that words a failure without the path should also stay apart, because routing it through `creaCarpeta` would put the path in the text. That still has to be checked for the step that prepares the destination of the whole copy.

`buscaRecurso` is the simplest case. It builds `fs::path(c) / nombre` once to test it and again to return it. Holding it in `ruta` makes it plain that the path returned is the path tested. With `ayuda.pdf` and the folders `/a` and `/b`, where only `/b` has the file, both forms return `/b/ayuda.pdf`, and both return `std::nullopt` when neither has it.

No signature changes, so callers such as the map preview and the command line program compile and behave as before. The existing tests already expect a throw from `rutaPaginaMapa` when the user folder lies beneath a path named `archivo`, which is probably a plain file. Tests should pin down the four outcomes of that function: scripts in `aqui` with and without another origin, an empty `carpetaUsuario` that copies nothing, a copy into the user's folder, and no origin at all, which falls back to `aqui`.

@@ -33,6 +33,18 @@
     return fs::exists(ruta, ec);
 }
 
+// A failed operation on `ruta` ends in an error that names it and the reason.
+void compruebaError(const std::error_code& ec, const fs::path& ruta) {
+    if (ec) throw ErrorArchivo(ruta.string() + ": " + ec.message());
+}
+
+// Makes folder `ruta`, and those above it, when missing.
+void creaCarpeta(const fs::path& ruta) {
+    std::error_code ec;
+    fs::create_directories(ruta, ec);
+    compruebaError(ec, ruta);
+}
+
 bool tieneScripts(const fs::path& carpeta) {
     return std::all_of(std::begin(scriptsNecesarios), std::end(scriptsNecesarios),
                        [&](const char* s) { return existe(carpeta / s); });
@@ -66,8 +78,10 @@
 }
 
 std::optional<std::string> buscaRecurso(const std::string& nombre, const std::vector<std::string>& carpetas) {
-    for (const std::string& c : carpetas)
-        if (existe(fs::path(c) / nombre)) return (fs::path(c) / nombre).string();
+    for (const std::string& c : carpetas) {
+        const fs::path ruta = fs::path(c) / nombre;
+        if (existe(ruta)) return ruta.string();
+    }
     return std::nullopt;
 }
 
@@ -103,7 +117,7 @@
 void copiaSiHaceFalta(const fs::path& desde, const fs::path& hasta) {
     std::error_code ec;
     const auto tamano = fs::file_size(desde, ec);
-    if (ec) throw ErrorArchivo(desde.string() + ": " + ec.message());
+    compruebaError(ec, desde);
     std::error_code ec1, ec2, ec3;
     const auto copia = fs::file_size(hasta, ec1);
     const auto fechaCopia = fs::last_write_time(hasta, ec2);
@@ -119,18 +133,15 @@
         copiaSiHaceFalta(desde, hasta);
         return;
     }
-    fs::create_directories(hasta, ec);
-    if (ec) throw ErrorArchivo(hasta.string() + ": " + ec.message());
+    creaCarpeta(hasta);
     for (fs::recursive_directory_iterator it(desde, ec), fin; !ec && it != fin; it.increment(ec)) {
         const fs::path destino = hasta / fs::relative(it->path(), desde);
-        if (it->is_directory()) {
-            fs::create_directories(destino, ec);
-            if (ec) throw ErrorArchivo(destino.string() + ": " + ec.message());
-        } else {
+        if (it->is_directory())
+            creaCarpeta(destino);
+        else
             copiaSiHaceFalta(it->path(), destino);
-        }
     }
-    if (ec) throw ErrorArchivo(desde.string() + ": " + ec.message());
+    compruebaError(ec, desde);
 }
 
 // Brings the scripts in `destino` up to the installed ones of `origen`.
@@ -152,22 +163,18 @@
 std::string rutaPaginaMapa(const std::string& nombre, const std::string& carpetaUsuario, const std::string& trabajo,
                            const std::vector<std::string>& origenes) {
     const fs::path aqui = carpetaTrabajo(trabajo);
+    const bool estanAqui = tieneScripts(aqui);
+    if (!estanAqui && carpetaUsuario.empty()) return (aqui / nombre).string();
+    const fs::path destino = estanAqui ? aqui : fs::path(carpetaUsuario);
     // The installed scripts: the first folder that holds them, other than
-    // the one the page goes into.
-    auto instalados = [&](const fs::path& destino) {
-        return std::find_if(origenes.begin(), origenes.end(),
-                            [&](const std::string& c) { return tieneScripts(c) && !mismaCarpeta(c, destino); });
-    };
-    if (tieneScripts(aqui) || carpetaUsuario.empty()) {
-        // Copies left cut short by an earlier copy are mended.
-        if (tieneScripts(aqui))
-            if (const auto origen = instalados(aqui); origen != origenes.end()) copiaScripts(*origen, aqui);
-        return (aqui / nombre).string();
-    }
-    const auto origen = instalados(carpetaUsuario);
+    // the one the page goes into. Copies left there cut short by an earlier
+    // copy are mended.
+    const auto origen = std::find_if(origenes.begin(), origenes.end(), [&](const std::string& c) {
+        return tieneScripts(c) && !mismaCarpeta(c, destino);
+    });
     if (origen == origenes.end()) return (aqui / nombre).string();
-    copiaScripts(*origen, carpetaUsuario);
-    return (fs::path(carpetaUsuario) / nombre).string();
+    copiaScripts(*origen, destino);
+    return (destino / nombre).string();
 }
 
 }  // namespace gml
